NatTopology deletes its namespaces and temporary files when it is destroyed, so after a failed NAT test there is no way to see which rules, routes or translations the routers held, or what miniupnpd logged.

Let a developer set NAT_TOPOLOGY_DUMP_DIR to a directory. Teardown should then save there, separately for each run, the network state of each namespace that was created and a copy of the temporary files, and say on standard error where they are. A problem with saving must not stop the cleanup. Without the variable, teardown should behave as it does today.

The destructor of NatTopology is the point where the evidence disappears. It sends SIGTERM to miniupnpd, waits up to 3 seconds for it, and then walks `created_` backwards, running `ip netns del` for each name. Nothing is read out of a namespace before it goes, so its interfaces, routes, nftables rules and connection tracking entries go with it.

The temporary directory is lost as well, since the `dir_` member is destroyed along with the object. This makes one existing error message less useful than it looks. When a script fails to load, `nft` returns a text such as "nft -f .../rules-1-5.nft in ...", followed by what the program printed. By the time someone reads that in a test report, the file it names is probably gone.

The tests print parts of this state in their own messages, for example the miniupnpd log or the connection tracking table of a router. That only helps where the author of a check foresaw the question. The topology knows every namespace it created, so it is the natural owner of a complete snapshot.

The first decision is how a developer asks for the snapshot. A constructor argument or a setter would alter the class interface and would mean rebuilding a test just to investigate it. An environment variable needs neither. I call it NAT_TOPOLOGY_DUMP_DIR, and its value is the directory to save under, so a single setting both switches the feature on and says where the results go.

An alternative is to leave the namespaces alive so that they can be explored by hand. I prefer not to do that, because the class promises that everything is removed on destruction, and a forgotten setting would fill the machine with stale namespaces. Plain files outlive the run without weakening that promise.

The order within the destructor matters. The namespaces have to be described before miniupnpd gets SIGTERM, because a daemon that shuts down cleanly probably withdraws the redirects it installed, and those are often what one wants to see. The temporary files should be copied after the wait, so that the log includes whatever miniupnpd writes while stopping. The snapshot is therefore split around the existing stop, and both halves come before the deletion loop.

For each namespace I want link counters, addresses, routes, neighbours, process ids, the forwarding switch, the whole nftables ruleset and /proc/net/nf_conntrack. Listing the whole ruleset is better than listing our own tables by name, because rules that a test adds itself then appear too. Each command line goes into the text above its output, so the file explains itself and a command can be repeated by hand on a live topology.

Some of these commands may fail quite normally: the connection tracking file, for instance, may not exist if the kernel does not provide it. A failure must not end the description, so the error output is kept and the exit code is noted when it is not 0, and the next command still runs. Each command also gets a limit of 5 seconds instead of the 30 seconds that `RunProcess` allows, because a stuck command should delay the cleanup as little as possible.

Several topologies may share one target directory, so each needs its own subdirectory. The namespace names already tell runs apart and differ only after their last dash, so the part before that dash serves as the directory name. If the public namespace is kvnat-0a1b2c-pub and the variable is /tmp/nat, the results go to /tmp/nat/kvnat-0a1b2c, with one text file per namespace and the temporary files in a subdirectory called files.

Take that run with the variable set and a test that has just failed. Under the present lines, the destructor ignores the variable, all five namespaces are deleted and /tmp/nat is not even created. Under the new lines, /tmp/nat/kvnat-0a1b2c holds five text files, among them kvnat-0a1b2c-r1.txt with the ruleset of router 1, and files/rules-1-5.nft is a copy of the last script given to that router. Standard error names the directory, and then the same five namespaces are deleted.

A second example is a `Build` that stops halfway, after only two namespaces exist. The snapshot iterates over `created_`, the same record the deletion uses, so it describes exactly those two. If `created_` is empty, as for an object that is constructed but never built, the variable is not consulted and no empty directory appears. An unset variable and an empty one both mean that nothing is saved.

Because this runs in a destructor, a bad setting must not throw, or the namespaces would be left behind. The filesystem calls use the overloads that take a `std::error_code`, and a directory that cannot be created gives one line on standard error, after which teardown goes on without saving. A text file that cannot be written, or a copy that fails, is reported in the same manner. A relative value is made absolute first, since a test runner may choose its own working directory and the printed path should still be easy to find.

The snapshot needs the nft program, whose path is currently written out in both `UpnpRedirects` and `nft`. A third literal copy would invite them to drift apart, so I give the path one constant and use it in all three places. The value stays /usr/sbin/nft, so the two existing calls run the same command as before. The script names can stay as they are too. A later script for a router overwrites the earlier one, so the copy holds only the last, but the saved ruleset shows everything that was loaded.

A check of this feature needs root, like the tests that use the topology. It should set the variable to a fresh directory, build and destroy a topology, and expect one text file per namespace with the masquerade rule in those of the routers. It should also point the variable at a path that is a regular file and expect the namespaces to be gone afterwards all the same. With the variable unset, the steps that remain are the present ones in their present order: stop miniupnpd, then delete.

@@ -5,7 +5,8 @@
  * StartMiniupnpd, which loads tables and starts the daemon inside router 1. Setup steps return an
  * empty string on success or the text of the first failure, which ends the sequence. Rule files,
  * config and log live in a temporary directory, and the destructor deletes the namespaces recorded
- * as created.
+ * as created. With NAT_TOPOLOGY_DUMP_DIR set in the environment, the destructor saves the state of
+ * those namespaces and the temporary files below that directory before it deletes anything.
  */
 #include "netns/nat_topology.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace p2p::testing {
@@ -34,6 +38,12 @@
 // Used in three places that must agree: the table loaded by upnpTables, the names in miniupnpd's
 // config and the chain UpnpRedirects lists.
 constexpr const char* kUpnpTable = "kvupnp";
+constexpr const char* kNft = "/usr/sbin/nft";
+// The environment variable that asks for the network's state to be saved on destruction; its value
+// is the directory to save under.
+constexpr const char* kDumpVariable = "NAT_TOPOLOGY_DUMP_DIR";
+// For each command of the snapshot, so that a stuck one delays the cleanup only briefly.
+constexpr auto kDumpCommandLimit = 5s;
 
 // The first existing path wins. An empty result means none exists, which Unavailable reports as
 // not installed.
@@ -57,6 +67,66 @@
   std::string out = program;
   for (const auto& a : args) out += " " + a;
   return out;
+}
+
+// The directory to save this run's state in, created and ready for use. An empty result means that
+// nothing is to be saved: the variable is unset or empty, or the directory cannot be created, which
+// is reported here. Never throws for a bad setting, since the destructor still has to clean up.
+std::filesystem::path openDumpDir(const std::string& run) {
+  const char* wanted = std::getenv(kDumpVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code ec;
+  // Absolute, so that the path printed later can be found whatever directory the tests run in.
+  const auto dir = std::filesystem::absolute(wanted, ec) / run;
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec) return dir;
+  std::cerr << fmt::format("{}={}: {}; the network state is not saved\n", kDumpVariable, wanted, ec.message());
+  return {};
+}
+
+// Arguments for ip that show one namespace from the links up to the translations.
+std::vector<std::vector<std::string>> stateCommands(const std::string& ns) {
+  // The link counters tell on which leg packets stopped. The ruleset is listed whole, so rules added
+  // by a test or by miniupnpd appear next to our own.
+  return {
+      {"-n", ns, "-s", "-d", "link", "show"},
+      {"-n", ns, "addr", "show"},
+      {"-n", ns, "route", "show"},
+      {"-n", ns, "neigh", "show"},
+      {"netns", "pids", ns},
+      {"netns", "exec", ns, "sysctl", "net.ipv4.ip_forward"},
+      {"netns", "exec", ns, kNft, "list", "ruleset"},
+      {"netns", "exec", ns, "/bin/cat", "/proc/net/nf_conntrack"},
+  };
+}
+
+// Each command line followed by its output. A command that fails leaves its error in the text and
+// does not keep the others from running; the conntrack file, for one, need not exist.
+std::string describeNamespace(const std::string& ns) {
+  std::string out;
+  for (const auto& args : stateCommands(ns)) {
+    Process command(NatTopology::Ip(), args);
+    const ProcessResult r = command.Wait(kDumpCommandLimit);
+    out += "$ " + commandText("ip", args) + "\n" + r.out + r.err;
+    if (r.exitCode != 0) out += fmt::format("(exit code {})\n", r.exitCode);
+    out += "\n";
+  }
+  return out;
+}
+
+// Failures to save are only reported, here and in saveFiles, because the cleanup matters more.
+void saveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) std::cerr << fmt::format("cannot write {}\n", file.string());
+}
+
+// Copies the files directly inside from into the new directory to.
+void saveFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, ec);
+  if (ec) std::cerr << fmt::format("cannot copy {} to {}: {}\n", from.string(), to.string(), ec.message());
 }
 
 // The chains miniupnpd fills: a filter chain jumped to from forward, and
@@ -133,9 +203,24 @@
 // Stops miniupnpd before deleting the namespace it runs in. Results of the deletions are ignored,
 // so one failure does not keep the others from being tried.
 NatTopology::~NatTopology() {
+  std::filesystem::path dump;
+  // Without namespaces there is no state to save, as when Build was never called.
+  if (!created_.empty()) {
+    // The names differ only after their last dash; what comes before it identifies this run.
+    const std::string& pub = Name(Node::Public);
+    dump = openDumpDir(pub.substr(0, pub.rfind('-')));
+  }
+  // Taken while miniupnpd still runs, since it may remove its redirects when it stops.
+  if (!dump.empty())
+    for (const auto& ns : created_) saveText(dump / (ns + ".txt"), describeNamespace(ns));
   if (miniupnpd_) {
     miniupnpd_->Signal(SIGTERM);
     miniupnpd_->Wait(3s);
+  }
+  // Copied only now, so that the log includes what miniupnpd wrote while stopping.
+  if (!dump.empty()) {
+    saveFiles((dir_ / "miniupnpd.log").parent_path(), dump / "files");
+    std::cerr << fmt::format("network state saved in {}\n", dump.string());
   }
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) RunProcess(Ip(), {"netns", "del", *it});
 }
@@ -250,7 +335,7 @@
 
 // Errors from nft are appended to the listing, so a failed call shows up in the test's message.
 std::string NatTopology::UpnpRedirects() const {
-  auto r = RunIn(Node::Router1, "/usr/sbin/nft", {"list", "chain", "inet", kUpnpTable, "prerouting_miniupnpd"});
+  auto r = RunIn(Node::Router1, kNft, {"list", "chain", "inet", kUpnpTable, "prerouting_miniupnpd"});
   return r.out + r.err;
 }
 
@@ -277,10 +362,11 @@
 
 std::string NatTopology::nft(Node node, const std::string& script) {
   // Router 1 after a full Build gives rules-1-5.nft. A later script for the same router reuses the
-  // name and overwrites the file, which nft has loaded by then.
+  // name and overwrites the file, which nft has loaded by then. The copy saved on destruction is
+  // therefore the router's last script, which is also the one a failure here is about.
   const auto file = dir_ / fmt::format("rules-{}-{}.nft", static_cast<int>(node), created_.size());
   std::ofstream(file) << script;
-  auto r = RunIn(node, "/usr/sbin/nft", {"-f", file.string()});
+  auto r = RunIn(node, kNft, {"-f", file.string()});
   if (r.exitCode == 0) return "";
   return "nft -f " + file.string() + " in " + Name(node) + ": " + r.err;
 }
